When a check in the offline render request tests fails on a file or on the property order of the reply, its text does not say what went wrong. A failed comparison of two juce::File values shows the bytes of the objects and no path. A reply with one property too many or too few is reported only as two counts. Please make these failures readable: show both paths when files differ, show the actual and the expected property names when the counts differ, and give the position when a name is out of place. What passes today must still pass.

The checks themselves are sound, but the text some of them print on failure is of little use. Five of them hand juce::File values straight to EXPECT_EQ: the output file and the stem folder of the empty command, the two stem folders given as "~/stems" and "rel", and the "~/x.wav" path of a bounce in place. GoogleTest prints a value through a stream operator or a PrintTo function. JUCE has neither for File as far as I know, so the fallback applies, which is a dump of the object's bytes.

That matters most for the paths that depend on the machine. The "~/stems" and "~/x.wav" cases rest on the home folder, and the "rel" case rests on the working directory of the process. If one of them fails on a build machine, the first question is which folder the request ended up with. Suppose the "~" in "~/x.wav" were not expanded. Today the report shows the two source expressions and two byte dumps, from which nobody can tell that the home folder is missing. With the paths as text, the report shows the path that came back and the home path that was expected, and the cause is plain.

The payload test has a related gap. It compares keys.size() with the size of order by ASSERT_EQ before it compares any names, and it has to, because the loop indexes order by the size of keys. The consequence is that a property added or dropped stops the test at the count. If durationSec were no longer written, the report would give 13 against 14 and stop there. The reader would then have to find the missing name by hand. With the actual and the expected names printed one under the other, the end of the two lists shows that durationSec is gone.

For files I want a small function that returns testing::AssertionResult and is used inside EXPECT_TRUE. It compares with juce::File's own equality, the same comparison EXPECT_EQ makes now, so the verdict of each check is unchanged and only the failure text differs. Because the macro stays at the place of the check, the reported line is still the line of that check. A void function with an EXPECT inside it would report its own line instead.

One alternative is to compare getFullPathName() on both sides with EXPECT_EQ, since strings print properly. That would replace file equality with string equality, and the two can differ where the file system ignores case. Another is a PrintTo for juce::File, but it would have to live in the juce namespace to be found, and it could clash with how other tests in the same program print that type. A helper in the anonymous namespace of this test affects nothing outside it.

For the property names, a second helper joins the names of a NamedValueSet in their stored order. The expected names are already in order, so a juce::StringArray built from that array gives the matching text without a second copy of the list. Both texts are streamed into ASSERT_EQ, so they are built only when the counts differ. Inside the loop each name is already printed when it differs, so I add just the position i. Repeating the full list there would print it once per mismatch, and one moved property can shift several names.

An empty juce::File is worth a thought, because the empty command expects one as its stem folder. Its full path is an empty string, so I put quotation marks around both paths; otherwise the expected side would look as if the text had been cut off. The temporary request in the "~/x.wav" check is also safe, since it lives until the whole call to the helper has been evaluated.

No expected value changes, so these tests should pass exactly as they do now. The new text appears only on failure, and I see no need for a test of the helpers themselves. A sensible check by hand is to alter one expected path and to remove one name from order for a moment, and to read both reports.

@@ -11,6 +11,25 @@
 // The output file handed to parseRequest beside the command; it must come back unchanged when the
 // command names none.
 const juce::File out ("/tmp/out.wav");
+
+// Whether two files are the same, with both paths in the failure text. EXPECT_EQ on a juce::File
+// would print the bytes of the object, which tell nothing about the path.
+testing::AssertionResult sameFile (const juce::File& actual, const juce::File& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got \"" << actual.getFullPathName().toStdString()
+                                       << "\", expected \"" << expected.getFullPathName().toStdString() << "\"";
+}
+
+// The names of a payload's properties in their order, for the text of a failed check.
+std::string namesOf (const juce::NamedValueSet& properties)
+{
+    juce::StringArray names;
+    for (int i = 0; i < properties.size(); ++i)
+        names.add (properties.getName (i).toString());
+    return names.joinIntoString (", ").toStdString();
+}
 } // namespace
 
 TEST (OfflineRenderRequest, UnusableValuesFallBackAndUsableOnesAreTaken)
@@ -28,12 +47,12 @@
         { "{}", [] (const RenderRequest& r) {
               // An empty command shows the defaults that the other cases fall back to; an
               // unsupported bit depth such as 20 also ends at 24.
-              EXPECT_EQ (r.outputFile, out);
+              EXPECT_TRUE (sameFile (r.outputFile, out));
               EXPECT_EQ (r.stemBaseName, "Export");
               EXPECT_EQ (r.target, 0);
               EXPECT_TRUE (r.includeReturnAndMasterFx);
               EXPECT_EQ (r.bitDepth, 24);
-              EXPECT_EQ (r.stemDirectory, juce::File());
+              EXPECT_TRUE (sameFile (r.stemDirectory, juce::File()));
           } },
         { R"({"sampleRate":44100.3})", [] (const RenderRequest& r) { EXPECT_DOUBLE_EQ (r.sampleRate, 44100.3); } },
         { R"({"sampleRate":44101})", [] (const RenderRequest& r) { EXPECT_EQ (r.sampleRate, 0.0); } },
@@ -92,7 +111,8 @@
               EXPECT_FALSE (r.includeReturnAndMasterFx);
           } },
         { R"({"stemDirectory":"~/stems","stemBaseName":""})", [] (const RenderRequest& r) {
-              EXPECT_EQ (r.stemDirectory, juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("stems"));
+              EXPECT_TRUE (sameFile (r.stemDirectory,
+                                     juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("stems")));
               // An empty name that is present is kept as empty; "Export" stands in only when the
               // property is missing.
               EXPECT_EQ (r.stemBaseName, "");
@@ -100,7 +120,7 @@
         { R"({"stemDirectory":"rel"})", [] (const RenderRequest& r) {
               // A relative folder is resolved against the working directory of the process, so the
               // result depends on where it was started.
-              EXPECT_EQ (r.stemDirectory, juce::File::getCurrentWorkingDirectory().getChildFile ("rel"));
+              EXPECT_TRUE (sameFile (r.stemDirectory, juce::File::getCurrentWorkingDirectory().getChildFile ("rel")));
           } },
     };
     for (const auto& c : cases)
@@ -134,8 +154,8 @@
     EXPECT_EQ (bip.destination, 2);
 
     // A path in the command replaces the default temp file, with "~" expanded to the home folder.
-    EXPECT_EQ (trackRenderRequest (2, json (R"({"trackId":"t1","path":"~/x.wav"})"), 5).outputFile,
-               juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("x.wav"));
+    EXPECT_TRUE (sameFile (trackRenderRequest (2, json (R"({"trackId":"t1","path":"~/x.wav"})"), 5).outputFile,
+                           juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("x.wav")));
     // A track id never makes the default file leave its folder.
     const auto hostile = trackRenderRequest (1, json (R"({"trackId":"../../x"})"), 5);
     EXPECT_EQ (hostile.outputFile.getParentDirectory().getFileName(), "orvantix-freeze");
@@ -166,9 +186,12 @@
                             "peak", "trackId", "latencySamplesAtRender", "sessionMutator", "files", "path", "durationSec" };
     // Has to stop the test on a mismatch, because the loop indexes `order` with the size of
     // `keys`.
-    ASSERT_EQ (keys.size(), (int) std::size (order));
+    // The count alone does not say which property is new or gone, so the text shows both lists.
+    ASSERT_EQ (keys.size(), (int) std::size (order))
+        << "payload:  " << namesOf (keys) << "\n"
+        << "expected: " << juce::StringArray (order, (int) std::size (order)).joinIntoString (", ").toStdString();
     for (int i = 0; i < keys.size(); ++i)
-        EXPECT_EQ (keys.getName (i).toString(), order[i]);
+        EXPECT_EQ (keys.getName (i).toString(), order[i]) << "at position " << i;
     EXPECT_EQ (one["destination"].toString(), "freeze");
     EXPECT_EQ ((juce::int64) one["frames"], 5000000000LL);
     // Present because the second argument is true; the call with false below must leave the
